The on-screen keyboard tests do not cover an editor that asks for a key, a pitch bend and a modulation before the same block. A wrong order there would make a note start at the wrong moment relative to its wheels, and no test would notice. Please cover such combined requests over several blocks, including their place ahead of the host's own events and the wheel displays.

The fixture's `block` runs one host block and returns the MIDI the engine received, but its only argument is the host's events. Anything the editor asks for has to be set on the keyboard manager beforehand. The wheel checks that end with the modulation display at 0.5 change one request and then run a block, so they establish what a single request turns into. They say nothing about several requests meeting in one block.

That combination has a defined answer. `KeyboardStateManager::sendRequests` handles the key first, with the old key's note-off ahead of the new key's note-on, then the pitch bend, then controller 1. If someone rearranged those parts, every test that moves one control at a time would still pass, because order only shows when at least two messages come out together. I therefore want a test in which the requests coincide, and it should go through the processor so that the host's events are in the same recorded sequence.

I add a small fixture helper, `requestAll`, which takes the key word, the bend and the modulation, and then calls `block` with the host's events. It deliberately sets the modulation first and the key last, the reverse of the order expected at the engine. A result that merely followed the order of the setter calls would then fail. The alternative is to give `block` three more parameters, but most blocks have no editor request, and defaults there would reset requests that a test meant to leave standing. A separate helper leaves `block` as it is.

The steps run on one fixture, because the interesting output depends on what was sent before. In the first step, key 60 with velocity 100 and both wheels at 1.0 give a note-on, then 0xE0 with 127 and 127, then controller 1 at 127. In the second, key 62 with velocity 90, a bend of -1.0 and a modulation of 0.0 give the note-off of 60, the note-on of 62, a bend of 0 and 0, and controller 1 at 0. Two further steps pin down the quiet side: keeping key 62 and the bend while the modulation goes to 0.5 sends only controller 1 at 63, and releasing the key while the bend returns to the centre sends the note-off and then 0xE0 with 0 and 64, with no modulation message.

Each block also carries a host note-on for note 40, and the test expects it after everything the editor caused. With the complete vector compared, an extra, missing or misplaced message fails the step, and the trace names which one. The two display checks belong in the same loop, since both displays should show the requested positions even when only one wheel moved. All the values stay inside the wheels' ranges, so the test is about combination and order, not clamping. Nothing in the processor has to change for it.

@@ -66,6 +66,16 @@
         juce::AudioBuffer<float> buffer(2, 64);
         processor->processBlock(buffer, midi);
         return engine().only({"midi"});
+    }
+    // The same after the editor asked for a key and both wheels, in the reverse of the order the
+    // engine is to hear them in.
+    std::vector<FakeEngine::Call> requestAll(int keyWord, float bend, float modulation,
+                                             const std::vector<juce::MidiMessage>& events = {})
+    {
+        keys().setRequestedModulation(modulation);
+        keys().setRequestedPitchBend(bend);
+        keys().setRequestedKey(keyWord);
+        return block(events);
     }
     float value(int key) { return processor->getDSPParameter(key)->getValue(); }
 };
@@ -248,6 +258,39 @@
     EXPECT_EQ(keys.getModulationDisplay(), 0.5f);
 }
 
+// A key and both wheels may change between two blocks: the engine hears the key, then the pitch
+// bend, then the modulation, and the host's own events after them.
+TEST(OnScreenKeyboard, KeyAndWheelsOfOneBlockKeepTheirOrder)
+{
+    Fixture f;
+    struct Step
+    {
+        const char* what;
+        int key;
+        float bend, modulation;
+        std::vector<C> sent;
+    };
+    const int v100 = 100 * 256, v90 = 90 * 256;
+    const Step steps[] = {
+        {"all three begin", 60 + v100, 1.0f, 1.0f,
+         {{"midi", 0x90, 60, 100}, {"midi", 0xE0, 127, 127}, {"midi", 0xB0, 1, 127}}},
+        {"all three move", 62 + v90, -1.0f, 0.0f,
+         {{"midi", 0x80, 60, 64}, {"midi", 0x90, 62, 90}, {"midi", 0xE0, 0, 0}, {"midi", 0xB0, 1, 0}}},
+        {"only the modulation moves", 62 + v90, -1.0f, 0.5f, {{"midi", 0xB0, 1, 63}}},
+        {"the key and the bend let go", 0, 0.0f, 0.5f, {{"midi", 0x80, 62, 64}, {"midi", 0xE0, 0, 64}}},
+    };
+    const auto hostNote = juce::MidiMessage::noteOn(1, 40, static_cast<juce::uint8>(90));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        auto expected = step.sent;
+        expected.push_back(C{"midi", 0x90, 40, 90});
+        EXPECT_EQ(f.requestAll(step.key, step.bend, step.modulation, {hostNote}), expected);
+        EXPECT_EQ(f.keys().getPitchBendDisplay(), step.bend);
+        EXPECT_EQ(f.keys().getModulationDisplay(), step.modulation);
+    }
+}
+
 // The window system may hand the editor a press together with its release, with no block of
 // the audio thread between them: the click must still be heard.
 TEST(OnScreenKeyboard, APressLetGoBeforeTheNextBlockStillSounds)
